When live capture cannot start because the named interface does not exist, the error only says so and leaves the user to look up the right name elsewhere. The message should also name the interfaces this machine has, so that a mistyped name can be corrected at once.

When `pcap_activate` returns a negative result, `openInterface` calls `fail` with libpcap's own message or, if that is empty, with the text of the status. For a missing interface this is accurate but not helpful, because a wrong name is usually a typing mistake or a guess at how the system names its devices. libpcap can list the devices itself through `pcap_findalldevs`, so the program can supply the missing information at the moment it is needed.

I tie the list to `PCAP_ERROR_NO_SUCH_DEVICE` alone. If capturing is refused for lack of rights, other names do not help and would only hide the real reason. I append the names to the existing reason, so the beginning of the message keeps its wording and the exception is still a `std::runtime_error`. Looking the name up before activation would be the other way, but it costs a device scan on every successful start, and it could reject a name that libpcap accepts although it does not list it.

libpcap also lists pseudo-devices such as `any`, which are no use here because the capture must deliver Ethernet packets. They normally carry no address, whereas a real interface on Linux has at least its link-level one, so I skip entries without addresses. This is a hint and not a guarantee: a tunnel interface may still be named although `mustBeEthernet` probably rejects it. If the scan fails or leaves no names, the helper returns an empty string and the message stays as it is today. The device list has to be freed even if building the string throws, so a `std::unique_ptr` holds it.

Take `eht0` on a machine with `lo` and `eth0`. At present the message is "cannot capture on eht0: " followed by libpcap's reason. With the change, "; interfaces here: " and the two names, separated by a comma, follow that reason in libpcap's order. A test with the right to capture should pin down that a nonexistent name yields the old beginning plus the loopback interface's name. Without that right, activation probably fails earlier with another status, and no names should appear.

@@ -27,6 +27,22 @@
   throw std::runtime_error("cannot capture on " + interface + ": " + why);
 }
 
+// The interfaces that could be named instead, worded to follow a reason; empty when none can be told.
+std::string interfacesHere() {
+  std::array<char, PCAP_ERRBUF_SIZE> error{};
+  pcap_if_t* first = nullptr;
+  if (::pcap_findalldevs(&first, error.data()) != 0) return {};
+  const std::unique_ptr<pcap_if_t, void (*)(pcap_if_t*)> owner(first, ::pcap_freealldevs);
+  std::string names;
+  for (const pcap_if_t* device = first; device != nullptr; device = device->next) {
+    // libpcap's pseudo-devices, such as "any", have no address; their packets are not Ethernet's.
+    if (device->addresses == nullptr) continue;
+    names += names.empty() ? "; interfaces here: " : ", ";
+    names += device->name;
+  }
+  return names;
+}
+
 // The settings must come between pcap_create and pcap_activate, as libpcap takes them only before
 // activation.
 PcapHandle openInterface(const std::string& name) {
@@ -40,7 +56,10 @@
   // libpcap's own message or, when that is empty, the status's text.
   if (const int result = ::pcap_activate(capture.get()); result < 0) {
     const std::string detail = ::pcap_geterr(capture.get());
-    fail(name, detail.empty() ? ::pcap_statustostr(result) : detail);
+    std::string why = detail.empty() ? ::pcap_statustostr(result) : detail;
+    // Most likely a mistyped name, so the right ones are told with it.
+    if (result == PCAP_ERROR_NO_SUCH_DEVICE) why += interfacesHere();
+    fail(name, why);
   }
   // Non-blocking, so pcap_dispatch returns at once when the loop wakes with nothing left to read.
   if (::pcap_setnonblock(capture.get(), 1, error.data()) != 0) fail(name, error.data());
